In the browser zone client, everything waiting for poll() is stored in one catch-all record whose flag, text and list mean something different for each kind of event. Decoded server frames are unpacked into it by position and interpreted again on delivery. Closing a socket and queueing the final event is also spelled out separately for each ending, and poll() repeats the same callback handling five times. Please simplify this, so that each queued event carries just its own data and the repetition goes. Callbacks, their arguments, their order and the connected state must stay as they are.

The queue between the browser's calls and poll() holds values of type Delivery, which has a kind, an ok flag, a text and a list of values. Only the kind says what the other three fields mean. For Connection the text is a failure reason, for Login it is the server's refusal, and for Reply it is the format name. For Lost and Logout the text and the list are empty, and poll() does not read the flag. Nothing in the type ties a field to the kinds that use it.

The cost shows wherever a Delivery is built. The sites use positional braces with empty placeholders, such as a Lost entry with false and two empty pairs of braces, or a Logout entry with true and two empty pairs. A reader has to look up the struct to learn that those flags are noise. Swapping the format of a reply for some other string would still compile.

The second awkwardness is that the decoder already produces well-typed values. The visitor in onMessage receives a LoginAnswer with ok and error, or an ExtensionReply with format and values. It takes them apart to fill the generic fields, and poll() then passes those fields to onLogin or onExtensionResponse under their generic names. The two translations cancel out, so the detour through Delivery adds nothing for these events.

I therefore make Delivery a std::variant over the things that can really be delivered. LoginAnswer, ExtensionReply and ServerLogout already exist in the protocol's own header and can be queued as they are. Two events have no frame behind them, so I need two small local types: ConnectResult, with ok and error, and ConnectionLost, which is empty. Both stay in the anonymous namespace beside Delivery, because no other code needs them.

I considered keeping the struct and adding one factory function per kind. That would tidy the construction sites, but the shared fields would remain, and poll() would still have to know what text means for each kind. I also considered queueing ready-made std::function closures. That hides what is waiting, and each closure would have to look up the callback at delivery time, because the application may replace or clear it after the event is queued. A variant keeps the queue plain data and matches the std::visit style that onMessage already uses.

The four endings have a repetition of their own. failConnect, lose, closeAsLost and the ServerLogout branch each call closeSocket and then deliver one last entry. The order matters, because the ending has to come after whatever arrived before it, yet each site must get it right by itself. I give closeSocket a second parameter, the ending, and let it queue that entry after it has put the pending ones back. A socket then cannot be closed through this function without saying how it ended, and its comment has to say so too.

lose and closeAsLost stay separate functions. They differ in the text they log and in the close code: lose always uses closeNormal, while closeAsLost passes on the code it is given. Merging them would mean passing a log prefix around, which saves very little and makes the call sites harder to read.

In poll(), all five cases copy a callback, test it, call it and break. The copy is essential. The client's contract lets a callback call release() or even destroy the client, and running a std::function that is destroyed in the middle of its own call is undefined behaviour. I move that pattern into a small template, callCopy, which takes the callback by value. The by-value parameter is the copy, so it lives until the call has returned, whatever happens to the member it came from. The comment on the helper gives that reason, so that nobody later turns the parameter into a reference.

The same contract limits what the new visitor may do. Wherever impl->connected changes, it is assigned before callCopy runs, as the present cases do, and nothing in the visitor touches the client after the call. The visited entry is the local d, so the references handed to the callback remain valid even if the client is gone. The check of *alive still follows directly after the visit and returns before the loop condition reads impl again.

Take a refused login with the error "bad password". Today the visitor builds a Delivery with kind Login, ok false, that text and an empty list. poll() selects the Login case and calls onLogin(false, "bad password"). With the variant, the LoginAnswer itself is moved into the queue, and poll() calls onLogin with its ok and error, which are the same false and "bad password". An ExtensionReply with format "str" and values "0" and "42" likewise reaches onExtensionResponse with exactly that format and those two values, before and after.

Now take a reply that is still queued when a malformed frame with close code 1002 arrives. Today closeAsLost calls closeSocket(1002), which sets the queue aside, lets the socket go and puts the queue back, and then a Lost entry is pushed. The queue holds the reply followed by the loss. Under the new code closeSocket receives 1002 together with a ConnectionLost and performs the same steps in the same order, so the result is again the reply and then the loss. poll() delivers the reply, sets connected to false and calls onConnectionLost.

One thing the switch offers is a possible compiler warning when an enumerator is not handled. A chain of if constexpr branches would silently ignore a new alternative, so the last branch carries a static_assert that the type is ServerLogout. Anyone who extends Delivery without teaching poll() about the new type gets a compile error, which is stricter than a warning. The visitor in onMessage needs no such assertion, because unknown frames are deliberately ignored there.

connect() also queues two failures directly, one for an unusable host or port or missing WebSocket support, and one for an address the browser refuses. Both become a ConnectResult with false and ConnectFailure::invalid. They keep using deliver rather than closeSocket, because no socket exists at either point. The successful entry from onOpen becomes a ConnectResult with true and an empty error, so onConnection still receives an empty string on success.

No signature that the application uses changes, so its code should need no adjustment. A test should pin down the behaviour that must survive: the arguments of each of the five callbacks, and a queued reply delivered before the loss or logout that follows it. It should also check that isConnected() already has its new value inside onConnection, onConnectionLost and onLogout. The most valuable case is a callback that destroys the client while another entry is still waiting, since poll() must then return without delivering it. These checks need a browser-like environment with a WebSocket server, so they probably belong with whatever exercises the web build.

@@ -20,14 +20,23 @@
 
 constexpr unsigned short closeNormal = 1000;
 
-// One thing poll() hands to the application.
-struct Delivery {
-    enum class Kind { Connection, Login, Reply, Lost, Logout };
-    Kind kind;
-    bool ok = true;
-    std::string text;
-    std::vector<std::string> values;
+// A connection attempt finished.
+struct ConnectResult {
+    bool ok = false;
+    std::string error;  // the ConnectFailure reason; empty when ok
 };
+
+// An established connection was lost.
+struct ConnectionLost {};
+
+// One thing poll() hands to the application; what the server sent travels as it was decoded.
+using Delivery = std::variant<ConnectResult, LoginAnswer, ExtensionReply, ConnectionLost, ServerLogout>;
+
+// Calls a copy of the callback, if one is set: the original may be destroyed during the call.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 // A page served over https may only open wss:// connections.
 EM_JS(int, zem_page_is_secure, (), { return (typeof location !== "undefined" && location.protocol === "https:") ? 1 : 0; });
@@ -60,35 +69,33 @@
 
     void failConnect(const char* reason) {
         std::cerr << "[net] connection to " << host << ":" << port << " failed: " << reason << "\n";
-        closeSocket(closeNormal);
-        deliver({Delivery::Kind::Connection, false, reason, {}});
+        closeSocket(closeNormal, ConnectResult{false, reason});
     }
 
     void lose(const std::string& reason) {
         std::cerr << "[net] connection lost: " << reason << "\n";
-        closeSocket(closeNormal);
-        deliver({Delivery::Kind::Lost, false, {}, {}});
+        closeSocket(closeNormal, ConnectionLost{});
     }
 
     // We end the connection because of what the server sent; the application hears it as lost.
     void closeAsLost(unsigned short code, const std::string& reason) {
         std::cerr << "[net] closing the connection (" << code << "): " << reason << "\n";
-        closeSocket(code);
-        deliver({Delivery::Kind::Lost, false, {}, {}});
-    }
-
-    // Ends the socket but keeps what is queued for delivery.
-    void closeSocket(unsigned short code) {
+        closeSocket(code, ConnectionLost{});
+    }
+
+    // Ends the socket but keeps what is queued for delivery; the ending is delivered after it.
+    void closeSocket(unsigned short code, Delivery ending) {
         std::deque<Delivery> pending = std::move(queue);
         letGo(code);
         queue = std::move(pending);
+        deliver(std::move(ending));
     }
 
     void onOpen() {
         if (state != State::Connecting) return;
         state = State::Open;
         lastHeard = now();
-        deliver({Delivery::Kind::Connection, true, {}, {}});
+        deliver(ConnectResult{true, {}});
     }
 
     void onMessage(const EmscriptenWebSocketMessageEvent& e) {
@@ -108,14 +115,11 @@
         std::visit(
             [this](auto& f) {
                 using T = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<T, LoginAnswer>) {
-                    deliver({Delivery::Kind::Login, f.ok, std::move(f.error), {}});
-                } else if constexpr (std::is_same_v<T, ExtensionReply>) {
-                    deliver({Delivery::Kind::Reply, true, std::move(f.format), std::move(f.values)});
+                if constexpr (std::is_same_v<T, LoginAnswer> || std::is_same_v<T, ExtensionReply>) {
+                    deliver(std::move(f));
                 } else if constexpr (std::is_same_v<T, ServerLogout>) {
                     // The session is over: close our side without calling it a loss.
-                    closeSocket(closeNormal);
-                    deliver({Delivery::Kind::Logout, true, {}, {}});
+                    closeSocket(closeNormal, f);
                 } else if constexpr (std::is_same_v<T, MalformedFrame>) {
                     closeAsLost(f.closeCode, f.reason);
                 }
@@ -184,7 +188,7 @@
     if (impl_->released) return;
     impl_->letGo(closeNormal);
     if (host.empty() || port < 1 || port > 65535 || !emscripten_websocket_is_supported()) {
-        impl_->deliver({Delivery::Kind::Connection, false, ConnectFailure::invalid, {}});
+        impl_->deliver(ConnectResult{false, ConnectFailure::invalid});
         return;
     }
     impl_->host = host;
@@ -200,7 +204,7 @@
     EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attrs);
     if (socket <= 0) {
         // The browser refuses the address itself (for example a malformed host).
-        impl_->deliver({Delivery::Kind::Connection, false, ConnectFailure::invalid, {}});
+        impl_->deliver(ConnectResult{false, ConnectFailure::invalid});
         return;
     }
     impl_->socket = socket;
@@ -263,36 +267,26 @@
     while (!impl->released && !impl->queue.empty()) {
         Delivery d = std::move(impl->queue.front());
         impl->queue.pop_front();
-        switch (d.kind) {
-            case Delivery::Kind::Connection: {
-                impl->connected = d.ok;
-                auto cb = onConnection;
-                if (cb) cb(d.ok, d.text);
-                break;
-            }
-            case Delivery::Kind::Login: {
-                auto cb = onLogin;
-                if (cb) cb(d.ok, d.text);
-                break;
-            }
-            case Delivery::Kind::Reply: {
-                auto cb = onExtensionResponse;
-                if (cb) cb(d.text, d.values);
-                break;
-            }
-            case Delivery::Kind::Lost: {
-                impl->connected = false;
-                auto cb = onConnectionLost;
-                if (cb) cb();
-                break;
-            }
-            case Delivery::Kind::Logout: {
-                impl->connected = false;
-                auto cb = onLogout;
-                if (cb) cb();
-                break;
-            }
-        }
+        std::visit(
+            [this, impl](const auto& event) {
+                using T = std::decay_t<decltype(event)>;
+                if constexpr (std::is_same_v<T, ConnectResult>) {
+                    impl->connected = event.ok;
+                    callCopy(onConnection, event.ok, event.error);
+                } else if constexpr (std::is_same_v<T, LoginAnswer>) {
+                    callCopy(onLogin, event.ok, event.error);
+                } else if constexpr (std::is_same_v<T, ExtensionReply>) {
+                    callCopy(onExtensionResponse, event.format, event.values);
+                } else if constexpr (std::is_same_v<T, ConnectionLost>) {
+                    impl->connected = false;
+                    callCopy(onConnectionLost);
+                } else {
+                    static_assert(std::is_same_v<T, ServerLogout>);
+                    impl->connected = false;
+                    callCopy(onLogout);
+                }
+            },
+            d);
         if (!*alive) return;
     }
 }
